When commit succeeds, the rename that puts the rebuilt article in place may still exist only in memory. A crash or power loss shortly afterwards can bring the old article back, although the run reported success. A successful commit should also push the rename to disk. If that last flush fails, the failure should be reported on the error stream, but the result should stay 0, because the new article is already in place. Directories that cannot be read or flushed must keep working silently.

At its end, commit renames path_ over target_->path, forgets the pending removal, clears path_ and returns 0. The rename changes a directory entry, and nothing between the rename and the return asks the system to write that directory out. As commit is documented, it flushes the new file to disk first, but that covers the file's contents and not necessarily the name that leads to them. After a crash, the directory may therefore still point to the old article, while run.cpp has already taken status 0 from commit.

The remedy is to open the directory that holds the target and call fsync on it after the rename. Calling it earlier would not help, because there is no changed entry to flush yet. The directory comes from the target's path, cut after its last slash. For /home/u/mail/draft that gives /home/u/mail/, and for /draft it gives /. Today both cases return 0 with the directory unflushed. With the change both still return 0, but only after fsync has been called on /home/u/mail/ or on /.

The harder question is what a failure should mean. Every other failure in commit goes through discard and yields 4, and 4 promises that the new file is gone and the article untouched. Once the rename has succeeded, that promise cannot be kept: path_ no longer names anything, and the old article has been replaced. Returning 4 would mislead the caller, so a failed flush is reported with perror and commit still returns 0. If fsync fails with EIO, for example, the user sees "flush directory of rebuilt article" followed by the system's text. Two situations stay silent, because they are not faults. A rename needs write and search permission on the directory but not read permission, so a directory with mode 0300 lets an ordinary user rename in it while open fails with EACCES. Some file systems also cannot flush a directory and answer EINVAL, ENOTSUP or ENOSYS. Both work without a message today and should go on doing so.

The signal handling needs some care as well. The interrupts_held object currently lives until commit returns, so a flush placed after path_.clear() would hold signals back for as long as the disk takes. I put the rename and its bookkeeping in a block of their own, so that signals are released before the flush starts. A signal that arrives during the flush finds the rebuilt article already forgotten, so the handler has no reason to remove it. The discard call on a failed rename still runs under the hold, as it does now.

A test cannot easily simulate a power loss, but it can pin down the results. A commit in an ordinary directory should return 0 and leave the new article in place. A commit in a directory with mode 0300, run as an ordinary user, should do the same and print nothing. If the test setup can make fsync fail for a directory only, the result should be 0 with the message on the error stream.

@@ -98,6 +98,23 @@
         return 4;
     }
     return 0;
+}
+
+// Flushes the directory that holds path to disk, so that a rename in it
+// outlasts a crash. A failure is only reported: the rename is done and cannot
+// be taken back. Silent when the directory cannot be read, which a rename
+// does not need, or when its file system cannot flush one.
+void flush_directory_of(const std::string& path)
+{
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) {
+        if (errno != EACCES)
+            perror("directory of rebuilt article");
+        return;
+    }
+    if (fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+        perror("flush directory of rebuilt article");
 }
 
 }  // namespace
@@ -192,14 +209,18 @@
     // time for a change to go unseen.
     if (check_target_unchanged(*target_) != 0)
         return discard();
-    interrupts_held hold;
-    if (rename(path_.c_str(), target_->path.c_str()) != 0) {
-        perror("rename rebuilt article");
-        return discard();
-    }
-    // From here on the new article is the article, whatever signal comes.
-    pending_.forget_rebuilt_article();
-    path_.clear();
+    {
+        interrupts_held hold;
+        if (rename(path_.c_str(), target_->path.c_str()) != 0) {
+            perror("rename rebuilt article");
+            return discard();
+        }
+        // From here on the new article is the article, whatever signal comes.
+        pending_.forget_rebuilt_article();
+        path_.clear();
+    }
+    // Outside the hold, so that a slow disk does not keep a signal waiting.
+    flush_directory_of(target_->path);
     return 0;
 }
 
